Opening the log does more work than it needs to. The log file may be hundreds of kilobytes, and the whole content goes through the UTF-8 repair, which produces a second full-size string even when there is nothing to repair. `procentCodeer` has a similar problem on a smaller scale: it runs a chain of comparisons for each byte and lets its result grow piece by piece. Make both cheaper for ordinary input, so that the log window opens with less copying and links are built with less work. The returned texts must stay byte for byte the same, including for a log with invalid UTF-8.

`logboekTekst` builds a heading, reads the log with `leesAlleBytes` and appends `maakGeldigUtf8(*inhoud)`. The repair function takes a view and returns a `std::string` by value, so at that moment the content exists twice, and the append then copies it a third time into `tekst`. The log is only moved aside above 400000 bytes, so this is the largest text the function handles, and it happens while the user waits for the window.

The repair matters only when the bytes are not valid UTF-8. The program writes the log itself, so a valid file is probably the normal case, and then the intermediate string equals its input. `utf8.h` already declares `isGeldigUtf8`, which answers that question without producing a string. I therefore check first, append `*inhoud` directly when it is valid, and call `maakGeldigUtf8` only otherwise. Dropping the repair altogether is not an option, because the file is read as raw bytes and the result is shown as text.

The price is that an invalid log is examined twice, once by the check and once by the repair. I accept that, since it should be rare and the check probably ends at the first bad sequence. I considered a `reserve` on `tekst` before the append, but a single append of known length already makes room in one go, so it would gain nothing there. An unreadable log still leaves the heading on its own, because the outer condition on `inhoud` stays.

Take a log whose content is the bytes `a`, FF, `b`. At present the repair turns FF into U+FFFD, which is three bytes in UTF-8, so five bytes follow the heading. With the check in place, `isGeldigUtf8` returns false, the same repair runs and the same five bytes follow. For the valid content `abc`, three bytes follow the heading either way, but the intermediate string is no longer made.

`procentCodeer` decides per byte with three range tests and four equality tests. A lowercase letter is settled after two comparisons, but a space needs seven, and `~` needs all ten, as does the byte C3 from `é`. The result also starts empty without any reserved room, so a longer text makes it reallocate several times. A table of 256 flags, filled at compile time from the 66 characters that stay bare, replaces that chain with one lookup. I fill it from a literal string of those characters, because the set can then be read at a glance.

For the room, I count first: the length starts at `tekst.size()` and gains 2 for each byte that has to be encoded, since one byte becomes three characters. Reserving three times the input would avoid the counting pass, but it wastes space on text that is mostly letters. With the table, the extra pass is cheap. The input `Logboek Inktvonk` has 16 bytes, of which one is a space, so the computed length is 18, exactly the length of `Logboek%20Inktvonk`. An empty input gives length 0 and an empty result, as it does now.

The loop variable has to stay `unsigned char`, and the reason for that now covers more. With a signed type, a byte from 80 hex up would be negative and would index before the start of the new table as well as before `HEX`. The comment at the loop should mention both. The comment in `logboekTekst` that says the file passes through `maakGeldigUtf8` also needs correcting, because that becomes true only for invalid content.

No signature changes, so callers need no adjustment. Existing tests pin the encoding of a space, of CR LF, of the four bare punctuation marks and of `é&?=/`, and all of those must come out the same. A useful addition is a loop over all 256 byte values that compares the result with the rule for bare characters. For the log, one test with valid content including a letter outside ASCII and one with a stray FF byte would cover both branches.

@@ -5,6 +5,9 @@
  * procentCodeer and leaves sending to the user.
  */
 #include "venster/helpmenu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gegevens/logboek.h"
 #include "gegevens/tijdstempel.h"
@@ -25,6 +28,16 @@
 // toonTekst reports the chosen button by number, so these values must differ from each other and
 // from KNOP_SLUITEN, which shares the window with them.
 enum LogboekKnop { Kopieren = 1, Bureaublad = 3, Mailen = 4 };
+
+// For every byte value whether procentCodeer leaves it bare. Filled at compile time, so that the
+// encoder needs one lookup per byte instead of a chain of comparisons.
+constexpr std::array<bool, 256> BLIJFT = [] {
+    std::array<bool, 256> tabel{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~"))
+        tabel[c] = true;
+    return tabel;
+}();
 
 void naarBureaublad(Venster& v, const std::string& tekst) {
     std::string pad = logboekOpBureaublad(v.klok.lokaal());
@@ -53,13 +66,18 @@
 // A9 and becomes %C3%A9.
 std::string procentCodeer(std::string_view tekst) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    // The unsigned type matters in both loops: with a signed char, bytes from 80 hex up would be
+    // negative, and c and c >> 4 would index before the start of BLIJFT and HEX.
+    //
+    // An encoded byte takes three characters instead of one. Counting them first gives the exact
+    // length, so the result never has to grow.
+    std::size_t lengte = tekst.size();
+    for (unsigned char c : tekst)
+        if (!BLIJFT[c]) lengte += 2;
     std::string uit;
-    // The unsigned type matters: with a signed char, bytes from 80 hex up would be negative and c
-    // >> 4 would index before the start of HEX.
+    uit.reserve(lengte);
     for (unsigned char c : tekst) {
-        bool blijft = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-        if (blijft) {
+        if (BLIJFT[c]) {
             uit += static_cast<char>(c);
         } else {
             uit += '%';
@@ -93,9 +111,14 @@
     std::string tekst = "Inktvonk " + std::string(gegevens::programmaVersie()) + " (" +
                         std::string(BOUWLABEL) + ")\r\n\r\n";
     // If the log cannot be read, the heading alone remains. The file is read as raw bytes, so it
-    // passes through maakGeldigUtf8 before it is shown as text.
-    if (auto inhoud = systeem::leesAlleBytes(gegevens::logboekPad()))
-        tekst += tekst::maakGeldigUtf8(*inhoud);
+    // is checked before it is shown as text. Only an invalid log passes through maakGeldigUtf8:
+    // that builds a second string as large as the log, which a valid one does not need.
+    if (auto inhoud = systeem::leesAlleBytes(gegevens::logboekPad())) {
+        if (tekst::isGeldigUtf8(*inhoud))
+            tekst += *inhoud;
+        else
+            tekst += tekst::maakGeldigUtf8(*inhoud);
+    }
     return tekst;
 }
 
